On Windows, the platform's video device list cannot tell a camera that exists only in software from real hardware that is not on USB. Software filters and root-enumerated devices are recognised, but only to rule them out as USB cameras, and both are then reported as `VideoBus::Other`. `VideoBus` already has a `Virtual` value for this.

Report those two kinds as `Virtual`, so that users of the list can tell them apart from, say, a capture card. Which devices are listed, their order, their texts and what counts as a USB camera must stay as they are.

`DirectShowVideoDevices::Enumerate` asks one yes-or-no question about each device, `win32::IsUsbCamera(input)`, and builds the bus tag from the answer: `usb ? VideoBus::Usb : VideoBus::Other`. `VideoBus` has three values, and `Virtual` cannot come out of that expression. A software camera and a capture card on an internal bus therefore end up with the same tag.

The information needed for the third value is already at hand. `IsUsbCamera` tests the display name for `@device:sw` and for `@device:pnp:\\?\root` before it looks at the device path. These are exactly the devices with no hardware behind them. The function then returns false for them, the same false that an internal capture card gets, so the reason for the answer is lost before `Enumerate` can use it.

The cause is thus that the classification has two outcomes where the platform type has three. I want one function, `BusOf`, that returns a `VideoBus`, and I want the boolean question derived from it. `Enumerate` can then put the answer straight into the `VideoDevice`.

The smallest alternative would be to leave `IsUsbCamera` alone and test the two display name prefixes a second time in `Enumerate`. I do not want that, because the same literals would then stand in two places that have to agree. If one of them changed later, a device could be refused as a USB camera for being software and still be tagged `Other`. With a single function, the filter and the tag cannot disagree.

Another possibility is to widen the public side, for instance with a bus field in `VideoInputDevice`. That struct is declared in a header, and the tests build it from exactly four strings. Nothing there has to change for this need, because the bus follows from two texts that the struct already carries. `BusOf` can stay in the unnamed namespace, and `win32::BusOf` still finds it from the second half of the same source file.

The order of the tests inside `BusOf` matters. The display name has to be checked before the device path, as `IsUsbCamera` does today. A software filter that carries a device path starting with `\\?\usb#` is not a USB camera now, and it must not become one. With the name checked first, such a device gets `Virtual`, and `IsUsbCamera`, which becomes a comparison with `VideoBus::Usb`, still returns false.

Take a software filter with the display name `@device:sw:{860BB310}\{x}` and an empty device path. Under the present lines `IsUsbCamera` returns false at the first prefix, `usb` is false, and the device is listed as `VideoBus::Other`. Under the new lines `BusOf` returns `VideoBus::Virtual` at the same prefix. The device is still listed, whatever `includeUsb` says, because only `Usb` combined with a false `includeUsb` skips a device.

Now take a real webcam with the display name `@device:pnp:\\?\usb#vid_046d` and the device path `\\?\usb#vid_046d`. Neither software prefix matches, and the path starts with `\\?\usb#`. Today `usb` is true, so the device is skipped when `includeUsb` is false and tagged `Usb` otherwise. `BusOf` returns `Usb` for it, and both outcomes stay as they are.

The prefixes keep being compared exactly, case included. The header promises this for `IsUsbCamera`, and the tests expect an upper-case `\\?\USB#VID_046D` device to be refused. With a device path in that spelling the device is tagged `Other` today, and `BusOf` gives `Other` as well. Folding case would change which devices the page's list holds, and that is a different question from the one I am answering here.

`NonUsbVideoInputDevices` needs no new logic. It removes what `IsUsbCamera` accepts, and `IsUsbCamera` gives the same answer as before for any pair of texts. Virtual cameras therefore stay in that list. I think its comment should say so, because once the code knows about virtual cameras, a reader may wonder whether they are filtered out there too.

One detail in `Enumerate` deserves care. The display name is moved into the `VideoDevice`, and `BusOf` reads the display name. The bus therefore has to be computed into a local before the `VideoDevice` is built, not called as its last initialiser. Braced initialisers are evaluated left to right, so a call in the last position would see a string that has already been moved from. The present code also computes `usb` first, and I keep that shape and add a comment that gives the reason.

What a caller notices is the tag alone: devices of the two software kinds change from `Other` to `Virtual`. The enum is shared with the Linux side, so code that reads `bus` probably handles `Virtual` already. It still has to be checked that no such code compares with `Other` where it really means "not USB". That check belongs to this work even though I expect nothing to turn up.

Testing is the awkward part. The existing tests can hand made-up devices to `IsUsbCamera`, but `BusOf` is internal, and `Enumerate` only reports what the machine has. A build machine may well have no camera at all, so a runtime test of the tag would often check nothing. The function needs only `std::string_view::starts_with`, which is `constexpr`, so it can take the two texts as views and be checked with `static_assert` beside its definition. A small overload then takes a `VideoInputDevice` for the two callers.

Those compile-time checks should pin down each outcome and the precedence between the tests. A software filter is `Virtual` both with an empty path and with a USB path, and a root-enumerated device is `Virtual`. The webcam is `Usb`, while its upper-case spelling, a PCI device and a device with no texts are `Other`. If someone later swaps the two tests in `BusOf`, the build fails at the filter with the USB path. The three prefixes also get names with a comment each, so that the function reads as a decision about devices and not about escaped backslashes.

@@ -1,10 +1,11 @@
 /*
- * Lists DirectShow's video input devices and sorts them into USB cameras and everything else.
- * EnumerateVideoInputDevices walks the category's monikers, binds each to its property bag and
- * copies four texts into a VideoInputDevice. IsUsbCamera classifies a device by string prefixes.
- * NonUsbVideoInputDevices and DirectShowVideoDevices::Enumerate both filter with IsUsbCamera;
- * Enumerate also converts each device into the platform's VideoDevice with a bus tag. Ref owns
- * each COM pointer, so a break or continue inside the loop still releases it.
+ * Lists DirectShow's video input devices and sorts them into USB cameras, virtual cameras and
+ * everything else. EnumerateVideoInputDevices walks the category's monikers, binds each to its
+ * property bag and copies four texts into a VideoInputDevice. BusOf classifies a device by string
+ * prefixes, and IsUsbCamera is true where BusOf answers Usb. NonUsbVideoInputDevices filters with
+ * IsUsbCamera. DirectShowVideoDevices::Enumerate filters with BusOf and also converts each device
+ * into the platform's VideoDevice, with BusOf's answer as the bus tag. Ref owns each COM pointer,
+ * so a break or continue inside the loop still releases it.
  */
 #include "platform/win32/VideoInput_win.h"
 #include "platform/VideoDevices.h"
@@ -18,8 +19,19 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <string_view>
+
 namespace vorn::platform::win32 {
 namespace {
+
+// The prefixes that tell the kinds of device apart. Each is compared exactly, case included.
+//
+// Display name of a software filter: registered with DirectShow, with no device behind it.
+constexpr std::string_view kSoftwareFilterName = "@device:sw";
+// Display name of a root-enumerated device: it has a driver but exists only in software.
+constexpr std::string_view kRootDeviceName = "@device:pnp:\\\\?\\root";
+// Device path of a device on the USB bus.
+constexpr std::string_view kUsbDevicePath = "\\\\?\\usb#";
 
 // Releases a COM interface at scope end.
 template <typename T>
@@ -55,6 +67,40 @@
     // CoTaskMemFree ignores null, so this runs whether or not GetDisplayName succeeded.
     CoTaskMemFree(name);
     return text;
+}
+
+// A camera with no hardware behind it, recognised by its display name alone.
+constexpr bool IsVirtualCamera(std::string_view displayName) {
+    return displayName.starts_with(kSoftwareFilterName) ||
+           displayName.starts_with(kRootDeviceName);
+}
+
+// The display name decides before the device path: a software device stays virtual even when it
+// carries the path of a USB device.
+constexpr VideoBus BusOf(std::string_view displayName, std::string_view devicePath) {
+    if (IsVirtualCamera(displayName))
+        return VideoBus::Virtual;
+    if (devicePath.starts_with(kUsbDevicePath))
+        return VideoBus::Usb;
+    return VideoBus::Other;
+}
+
+// Checked here because a test of the device list sees only the cameras its machine has.
+// Software filters, without a device path and with a USB one:
+static_assert(BusOf("@device:sw:{860BB310}\\{x}", "") == VideoBus::Virtual);
+static_assert(BusOf("@device:sw:{860BB310}\\{x}", "\\\\?\\usb#vid_046d") == VideoBus::Virtual);
+// A root-enumerated device:
+static_assert(BusOf("@device:pnp:\\\\?\\root#image#0000", "\\\\?\\root#image#0000") ==
+              VideoBus::Virtual);
+// A USB camera, and the same one in upper case, which does not match:
+static_assert(BusOf("@device:pnp:\\\\?\\usb#vid_046d", "\\\\?\\usb#vid_046d") == VideoBus::Usb);
+static_assert(BusOf("@device:pnp:\\\\?\\USB#VID_046D", "\\\\?\\USB#VID_046D") == VideoBus::Other);
+// Hardware on another bus, and a device that gives no texts:
+static_assert(BusOf("@device:pnp:\\\\?\\pci#ven_0000", "\\\\?\\pci#ven_0000") == VideoBus::Other);
+static_assert(BusOf("", "") == VideoBus::Other);
+
+VideoBus BusOf(const VideoInputDevice& device) {
+    return BusOf(device.displayName, device.devicePath);
 }
 
 }  // namespace
@@ -110,15 +156,14 @@
 }
 
 bool IsUsbCamera(const VideoInputDevice& device) {
-    if (device.displayName.starts_with("@device:sw") ||
-        device.displayName.starts_with("@device:pnp:\\\\?\\root"))
-        return false;
-    return device.devicePath.starts_with("\\\\?\\usb#");
+    // Virtual cameras are ruled out by BusOf, whatever their device path says.
+    return BusOf(device) == VideoBus::Usb;
 }
 
 std::vector<VideoInputDevice> NonUsbVideoInputDevices() {
     std::vector<VideoInputDevice> devices = EnumerateVideoInputDevices();
-    // erase_if keeps the remaining devices in their original order.
+    // Virtual cameras are not USB cameras, so they stay in the list. erase_if keeps the remaining
+    // devices in their original order.
     std::erase_if(devices, IsUsbCamera);
     return devices;
 }
@@ -132,18 +177,21 @@
 class DirectShowVideoDevices : public IVideoDevices {
 public:
     // The page's identifier is the moniker's display name; what Linux calls the card and the
-    // driver are the friendly name and the description here.
+    // driver are the friendly name and the description here. The bus is Virtual for a camera that
+    // exists only in software and Other for hardware that is not on USB; both are listed whatever
+    // includeUsb says.
     std::vector<VideoDevice> Enumerate(bool includeUsb) const override {
         std::vector<VideoDevice> devices;
         // The temporary vector lives for the whole loop, and the non-const reference lets each
         // field be moved out of it.
         for (win32::VideoInputDevice& input : win32::EnumerateVideoInputDevices()) {
-            const bool usb = win32::IsUsbCamera(input);
-            if (usb && !includeUsb)
+            // Taken before the moves below, because BusOf reads the display name.
+            const VideoBus bus = win32::BusOf(input);
+            if (bus == VideoBus::Usb && !includeUsb)
                 continue;
             devices.push_back(
                 VideoDevice{std::move(input.displayName), std::move(input.friendlyName),
-                            std::move(input.description), usb ? VideoBus::Usb : VideoBus::Other});
+                            std::move(input.description), bus});
         }
         return devices;
     }
